Shortcut files can store the local target path twice: as byte strings in the code page of the machine that wrote them, and as UTF-16. We read only the byte strings, so a target whose name that code page cannot hold, or holds as non-UTF-8 bytes, gives a wrong path, although the file contains the right one.

Where a link carries UTF-16 text for either part of its path, use it, converted to UTF-8, even if the byte string is absent. Parts without UTF-16 text should read as today. A link whose UTF-16 text is malformed should fail to load with E_FAIL.

The parser builds the target from two byte strings in the link information, a base at the offset stored at 16 and a suffix at the offset stored at 24, and then joins them. Those strings are in the code page of whatever machine wrote the shortcut. This program's own code page is UTF-8, so the bytes are right only when the name is ASCII or when the writer also used UTF-8. For other names the parser hands on a path that names the wrong file or no file.

The shell link format already has an answer to this. When the link information header is at least 0x24 bytes long, it carries two more offsets, at 28 and 32, which point to UTF-16 copies of the same two parts. The present code accepts such a header, because it only requires headerSize to be at least kMinLinkInfoHeader and at most infoSize. It then never looks at the extra fields, so the correct name is in the buffer and is ignored.

Take a link to C:\日.txt written on a machine with a Western code page. Its byte string is probably C:\?.txt, since the writer has no byte for that character. Today base becomes C:\?.txt, the suffix is empty, and the joined path keeps the question mark. I expect normalizing to let it through, because a question mark is not among the characters it is documented to refuse, so the load succeeds with a name that does not exist. With the UTF-16 copy read, the unit 0x65E5 becomes the bytes E6 97 A5, and the joined path is the real name, 10 bytes long.

A second case is an accented letter that the writer's code page does hold. In Windows-1252, é is the single byte E9, and today that byte goes into the path as it stands, where it is not valid UTF-8. The UTF-16 unit 0x00E9 becomes C3 A9, which is what a UTF-8 name needs. I could instead convert the byte strings with Cp1252ToUtf8, but that assumes every writer used Windows-1252 and would damage byte strings that are already UTF-8. It also could not recover a character that was replaced by a question mark.

I therefore prefer the UTF-16 text and keep the byte strings as the fallback. The choice is made for each part separately: a non-empty UTF-16 base replaces the base, and a non-empty UTF-16 suffix replaces the suffix. A link that carries only one of them still gets its other part from the byte string. An offset of zero or an empty string counts as no UTF-16 text, so an empty copy cannot wipe out a usable byte string.

The preference also helps a link whose byte strings are both absent. Today base and suffix are then empty, the joined path is empty, and the result is S_FALSE. If the UTF-16 copy holds a path, the link now gives it. I leave the two existing ReadInfoString calls in front, so a link with a damaged byte string is still refused, even if its UTF-16 copy is sound. Relaxing that would be a separate decision about how much damage to accept.

Bounds need care because the offsets come from the file. The existing check returns E_FAIL unless headerSize lies within infoSize and infoSize lies within the bytes left. Once headerSize is at least 0x24, the four-byte fields at 28 and 32 are therefore inside the buffer. A shorter header never has those bytes read as offsets, which matters because they may already be the start of a string. The string offset itself must be at or past headerSize and below infoSize.

The UTF-16 reader works on the remaining byte count and takes a unit only when at least two bytes are left. If one odd byte remains, or none, before a zero unit is found, the string is unterminated and the reader returns false. ReadU16 builds each value from single bytes, so an odd offset is harmless and needs no extra rule. I also cannot reuse a byte search for the terminator, because ASCII text in UTF-16 has a zero in every second byte.

Characters above U+FFFF come as surrogate pairs, so the reader has to combine them. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, or a high one without a low one after it, has no valid UTF-8 form, so I treat it as malformed and the result is E_FAIL. Falling back to the byte string there would hide the damage and probably give a path with question marks in it.

The joined path still goes through the same later steps, including the refusal when its size reaches MAX_PATH. That size counts UTF-8 bytes, so a long name in a script that takes three bytes per character can now be refused where its question-mark version was short enough. I accept this, because the shorter version did not name the target anyway. The shortcut-opening code in the application passes a buffer of MAX_PATH bytes, so the limit is also the right one for it, and its calls to Load, Resolve and GetPath need no change.

For the conversion I write a small function that appends one code point as UTF-8. The standard library's codecvt facilities are deprecated, and the kernel path header offers conversions only between Windows-1252 and UTF-8. The UTF-16 reader stays separate from ReadInfoString, because the two differ in how they find the end and in what they copy.

Tests should build a link with a 0x24 header whose byte base is C:\?.txt and whose UTF-16 base is C:\日.txt, and expect the UTF-8 name. Others should cover a surrogate pair, a UTF-16 base combined with a byte suffix, zero offsets at 28 and 32 giving the byte path, and absent byte strings with UTF-16 present. Failing cases should include an offset inside the header, an offset at infoSize, a missing terminator, an odd trailing byte and a lone surrogate, each giving E_FAIL with an empty target. A 0x1C header should also be pinned down, with string bytes at 28 that would be a bad offset if they were read as one.

@@ -1,8 +1,9 @@
 /*
  * Extracts the local target path from a shell link file. Load reads the file into memory and gives
  * the bytes to ReadShellLinkTarget, which walks the header, the optional item list and the link
- * information, checking each size against the bytes left. The path found is kept in the object,
- * where Resolve and GetPath read it, so Load must come first.
+ * information, checking each size against the bytes left. Where the link information also holds
+ * the path in UTF-16, that text is preferred to the byte strings. The path found is kept in the
+ * object, where Resolve and GetPath read it, so Load must come first.
  */
 #include "platform/shell32/ShellLink.h"
 
@@ -25,11 +26,32 @@
 constexpr uint32_t kHasLinkInfo = 0x02;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kMinLinkInfoHeader = 0x1C;
+// A header at least this long also has the offsets of the UTF-16 strings, at 28 and 32.
+constexpr uint32_t kUnicodeLinkInfoHeader = 0x24;
 
 // Builds the value byte by byte, so it depends on neither the machine's byte order nor the
 // alignment of `p`.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Appends one code point as UTF-8, the program's code page: U+00E9 becomes C3 A9.
+void AppendCodePoint(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // A zero-terminated string at an offset of the link information; false when
 // the offset or the string leaves it.
@@ -44,6 +66,32 @@
   if (end == nullptr) return false;
   out.assign(reinterpret_cast<const char*>(begin), size_t(end - begin));
   return true;
+}
+
+// The same for a UTF-16 string, given as UTF-8; false also for a surrogate
+// without its partner, which UTF-8 cannot express.
+bool ReadInfoUnicodeString(const uint8_t* info, uint32_t infoSize, uint32_t headerSize,
+                           uint32_t offset, std::string& out) {
+  out.clear();
+  if (offset == 0) return true;  // absent
+  if (offset < headerSize || offset >= infoSize) return false;
+  uint32_t pos = offset;
+  // `pos` never passes `infoSize`, so the subtraction cannot wrap.
+  while (infoSize - pos >= 2) {
+    uint32_t c = ReadU16(info + pos);
+    pos += 2;
+    if (c == 0) return true;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate comes first: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || infoSize - pos < 2) return false;
+      const uint32_t low = ReadU16(info + pos);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(c, out);
+  }
+  return false;  // no ending zero
 }
 
 }  // namespace
@@ -73,12 +121,24 @@
   const uint8_t* info = bytes + pos;
   const uint32_t infoSize = ReadU32(info);
   const uint32_t headerSize = ReadU32(info + 4);
+  // The header must lie within the bytes present, so one long enough for the UTF-16 offsets really
+  // holds them.
   if (infoSize > size - pos || headerSize < kMinLinkInfoHeader || headerSize > infoSize) return E_FAIL;
   if (!(ReadU32(info + 8) & kVolumeIdAndLocalBasePath)) return S_FALSE;
   std::string base, suffix;
   if (!ReadInfoString(info, infoSize, headerSize, ReadU32(info + 16), base) ||
       !ReadInfoString(info, infoSize, headerSize, ReadU32(info + 24), suffix))
     return E_FAIL;
+  // The byte strings are in the code page of the machine that wrote the link, which may lack
+  // characters of the name. The UTF-16 text has them all, so each part present there is preferred.
+  if (headerSize >= kUnicodeLinkInfoHeader) {
+    std::string unicodeBase, unicodeSuffix;
+    if (!ReadInfoUnicodeString(info, infoSize, headerSize, ReadU32(info + 28), unicodeBase) ||
+        !ReadInfoUnicodeString(info, infoSize, headerSize, ReadU32(info + 32), unicodeSuffix))
+      return E_FAIL;
+    if (!unicodeBase.empty()) base = unicodeBase;
+    if (!unicodeSuffix.empty()) suffix = unicodeSuffix;
+  }
   // The path is stored in two parts: "C:\" and "a.txt" give "C:\a.txt". Either may be absent.
   std::string path = base + suffix;
   if (path.empty()) return S_FALSE;
